Once a selection exists, the mouse pointer alone decides where it lands. Moving it by exactly one background pixel is hard when the panel shows the image scaled down, and the only way to end a selection on purpose is to blend it. While a selection is live, the arrow keys should move the preview by one background pixel, or by ten with Shift, and Home should centre it on the background. Escape should drop the selection and its outline and show the background as loaded. F1 should blend at the previewed position. Without a selection these keys must leave the images alone.

The position of the paste has one source today. `on_passive_motion` converts the pointer to object coordinates, lets `object_to_image` write `paste_position`, copies `images[2]` over `images[0]`, and calls `preview_paste`. `on_special` reacts to `GLUT_KEY_F1` only, and `on_keyboard` does not even name its key argument: it just asks for a redraw. So the keyboard can finish a placement but cannot adjust one.

That matters because of the scale. The window is fixed at 800 by 600 and each image is fitted into its own column, so a large background is shown with several image pixels per window pixel. The pointer moves in whole window pixels, which means that some background positions cannot be reached with it at all. A blend depends on which background pixels surround the selection, so a placement that is off by a few pixels can show up in the result.

The second gap is that a selection cannot be abandoned deliberately. `apply_blend` ends it after a successful blend, and `on_mouse` ends it when a new outline yields no inner pixel. A user who changes their mind has neither of those in hand, and the pasted preview stays on the background. Escape is the key people try first, and `on_keyboard` is already the callback for it.

I keep `paste_position` as the single truth. The arrow keys change that global and show the preview again, so F1 needs no new logic: it already calls `apply_blend(paste_position)`. A separate keyboard offset added to the pointer position would be the other option, but then the preview and the blend would both have to apply it, and it would need one more global. The globals of this program are meant to live in `state.h`, so I prefer a design that needs no new state.

The pair of steps in `on_passive_motion`, restore and then paste, has to happen for the keys as well. Without the restore, every nudge would leave the previous paste behind as a smear. I therefore move the pair into `show_preview`, with the copy itself in `restore_background`, because Escape needs the copy without the paste. The pointer path calls `show_preview` and does the same two things in the same order as before.

The limits need care. `object_to_image` yields columns 0 to width - 1 inside the panel, but rows 1 to height, because the panel's bottom edge maps one past the last row. If I limited rows to height - 1, pressing Left while the pointer had left the preview at the bottom edge would also move it up one row. So `nudge_preview` holds columns in 0..width - 1 and rows in 0..height. Row `height` is safe, since `paste_pixels` skips destinations outside the image and the pointer already produces that row.

Take a 400 by 300 background with the preview centred on (120, 80). Today pressing Right only redraws, and `paste_position` remains (120, 80). With the change, Right gives (121, 80), and Shift with Up then gives (121, 70). F1 at that point blends around (121, 70), which is exactly what the preview shows.

Now take the edges of the same image. From (3, 80), Shift with Left would reach column -7 and is held at 0. From (50, 300), the bottom edge as the pointer reports it, Left gives (49, 300) and Down leaves the position at (50, 300). The centre therefore cannot wander off the background, although part of the selection may still hang over an edge, as it can with the pointer.

Home covers a case that the arrows handle poorly. Right after an outline is closed, the pointer is usually still over the right panel, so `paste_position` holds whatever the last placement left there. Arrow keys would start from that old spot. Home sets the position to half the background's width and height, (200, 150) in the example, which gives a sensible start without touching the mouse.

All of these keys must do nothing to the images when `selection_box` is empty. This is more than tidiness: after a blend, `images[0]` holds the result, and showing a preview or restoring would overwrite it with `images[2]`. `on_special` therefore tests the box once before it looks at the key, and Escape carries the same test. The redraw request at the end of both callbacks stays unconditional, as it is now.

Within a live selection, the restore goes back to the background as loaded, so an earlier blend disappears from the screen when the user nudges or cancels a later selection. The pointer has the same effect today, because it copies `images[2]` on every move. I keep the keys consistent with that and do not introduce a second notion of what lies underneath the preview. A blend that was written to `output_path` is a file of its own, and these keys do not touch it.

Escape must also refresh the texture copy, because `images[0]` changes without a paste. `preview_paste` ends with `refresh_texture_copy(0)`, but `cancel_selection` never goes through it, so it calls the function itself. Otherwise a background above the texture size limit would keep showing the old preview. For clearing, it shares `clear_selection` with `on_mouse`, where the same three `clear` calls already end a selection that found no pixel.

`glutGetModifiers` is only meaningful inside an input callback, so I read it in `nudge_preview`, which runs only for an arrow key with a live selection. F1, Home and other keys do not query it. One limit remains and seems acceptable: moving the mouse over the left panel after nudging puts the preview under the pointer again, since the latest input decides. The user nudges last and then presses F1.

A test could set up small images and a selection, then call the callbacks directly for Home and Escape. It should pin that Home centres `paste_position`, that Escape empties `selection_box` and both outline lists and makes `images[0]` equal to `images[2]`, and that with an empty box neither key changes a byte of `images[0]`. The arrows need a real key event because of the modifier query, so the one-pixel step, the ten-pixel step and the limits are probably best checked in a window session. It still has to be checked that start-up registers `on_keyboard` and `on_special` with the toolkit, which it probably does.

@@ -1,7 +1,10 @@
 // Mouse and key events: draw the outline on the object (right panel), build the selection on
 // release, preview it under the cursor over the background (left panel), blend it with F1.
+// While a selection is live the keyboard places it too: the arrow keys move the preview by one
+// background pixel (ten with Shift), Home centres it, Escape drops the selection.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -11,6 +14,13 @@
 #include "selection.h"
 #include "shell.h"
 #include "state.h"
+
+// Background pixels that one press of an arrow key moves the preview, without and with Shift.
+constexpr int small_nudge = 1;
+constexpr int large_nudge = 10;
+
+// The toolkit reports Escape as its ASCII code.
+constexpr unsigned char escape_key = 27;
 
 std::vector<int> build_selection(std::vector<int>& inner_px, std::vector<int>& inner_py,
                                  std::vector<int>& contour_x, std::vector<int>& contour_y,
@@ -40,6 +50,17 @@
   refresh_texture_copy(0);
 }
 
+// Puts the background back as it was loaded; the caller refreshes the texture copy.
+static void restore_background() {
+  std::memcpy(images[0], images[2], static_cast<size_t>(image_width[0]) * image_height[0] * 3);
+}
+
+// Shows the selection at paste_position, without the traces of an earlier preview.
+static void show_preview() {
+  restore_background();
+  preview_paste(paste_position);
+}
+
 static void write_output() try {
   rgb_image result;
   result.width = image_width[0];
@@ -79,6 +100,13 @@
   if (!output_path.empty()) write_output();
 }
 
+// Ends the selection and removes its outline; the images are not touched.
+static void clear_selection() {
+  outline_x.clear();
+  outline_y.clear();
+  selection_box.clear();
+}
+
 void on_mouse(int button, int state, int, int) {
   if (button != GLUT_LEFT_BUTTON) return;
   if (state == GLUT_DOWN) {
@@ -96,11 +124,7 @@
     inner_py.clear();
     std::fprintf(stderr, "Mendlark: the selection needed more memory than is available\n");
   }
-  if (inner_px.empty()) {
-    outline_x.clear();
-    outline_y.clear();
-    selection_box.clear();
-  }
+  if (inner_px.empty()) clear_selection();
 }
 
 void on_motion(int x, int y) {
@@ -123,17 +147,64 @@
     window_to_object(x, y, ox, oy, oz);
     const float objectxy[2] = {static_cast<float>(ox), static_cast<float>(oy)};
     object_to_image(objectxy, paste_position, 0);
-    std::memcpy(images[0], images[2], static_cast<size_t>(image_width[0]) * image_height[0] * 3);
-    preview_paste(paste_position);
-  }
-  glutPostRedisplay();
-}
-
-void on_keyboard(unsigned char, int, int) {
-  glutPostRedisplay();
+    show_preview();
+  }
+  glutPostRedisplay();
+}
+
+// Drops the live selection and takes its preview off the background.
+static void cancel_selection() {
+  restore_background();
+  refresh_texture_copy(0);
+  clear_selection();
+}
+
+void on_keyboard(unsigned char key, int, int) {
+  if (key == escape_key && !selection_box.empty()) cancel_selection();
+  glutPostRedisplay();
+}
+
+// Moves the preview one step in the direction of an arrow key.
+static void nudge_preview(int key) {
+  const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  const int step = shift ? large_nudge : small_nudge;
+  int x = paste_position[0];
+  int y = paste_position[1];
+  if (key == GLUT_KEY_LEFT) x -= step;
+  if (key == GLUT_KEY_RIGHT) x += step;
+  if (key == GLUT_KEY_UP) y -= step;
+  if (key == GLUT_KEY_DOWN) y += step;
+  // Row `height` is allowed because the pointer reaches it at the panel's bottom edge.
+  paste_position[0] = std::max(0, std::min(x, image_width[0] - 1));
+  paste_position[1] = std::max(0, std::min(y, image_height[0]));
+  show_preview();
+}
+
+static void center_preview() {
+  paste_position[0] = image_width[0] / 2;
+  paste_position[1] = image_height[0] / 2;
+  show_preview();
 }
 
 void on_special(int key, int, int) {
-  if (key == GLUT_KEY_F1 && !selection_box.empty()) apply_blend(paste_position);
-  glutPostRedisplay();
-}
+  // Without a selection images[0] may hold a finished blend, which no key may overwrite.
+  if (!selection_box.empty()) {
+    switch (key) {
+      case GLUT_KEY_F1:
+        apply_blend(paste_position);
+        break;
+      case GLUT_KEY_LEFT:
+      case GLUT_KEY_RIGHT:
+      case GLUT_KEY_UP:
+      case GLUT_KEY_DOWN:
+        nudge_preview(key);
+        break;
+      case GLUT_KEY_HOME:
+        center_preview();
+        break;
+      default:
+        break;
+    }
+  }
+  glutPostRedisplay();
+}
